Creating the Objects collection can let a memory allocation exception escape instead of returning an HRESULT. This happens when space for the list or for one of the assembled "name [KIND]" texts cannot be allocated. The creation code expects a result value, so an escaping exception leaves the half-built object and its module lock behind. Those allocation failures should make creation return E_OUTOFMEMORY.

Reading an item also has an unclear failure case. If copying the stored text fails, the caller should get the copy's error and a null VT_UNKNOWN, as for a bad index. Successful results must stay the same.

final_construct reports most of its failures as HRESULTs: GetDocumentation and GetTypeInfoType are checked, and a null result from SysAllocStringLen becomes E_OUTOFMEMORY. Two kinds of allocation in the same code do not follow that pattern. items_.assign allocates the vector's storage, and the std::u16string called text allocates while the name and the suffix are joined. Both throw std::bad_alloc when memory runs out, and nothing in these lines catches it.

That matters because of how the object is created. com_create_instance takes the module lock and a reference, calls final_construct, and releases the reference only after final_construct returns. An exception skips that release, so the object is never destroyed and its module lock is probably never given back. The module would then look busy for the rest of the process. The exception would also travel into a caller that only understands HRESULTs.

The temporary string is avoidable, so I prefer to remove it rather than catch what it throws. SysAllocStringLen accepts a null text together with a length and returns a BSTR of that many zero units, or null when memory runs out. I can ask for the combined length of the name and the suffix and copy both parts into place with std::copy. Running out of memory is then an ordinary null check, in the style the code already uses, and each text is allocated once rather than first as a std::u16string and then again as a BSTR.

The vector is different. std::vector has no way to report a failed allocation except by throwing, and replacing items_ with another container would mean changing the class declaration. A small try block around items_.assign that turns std::bad_alloc into E_OUTOFMEMORY is enough. I considered one try block around items_.assign and the whole loop, which would also work, but it would keep the extra string and hide which statement can actually throw. With the catch limited to assign, the reason for it can stand right beside it.

The work for a single type description moves into a helper, store_type_text, in the anonymous namespace. It reads the name, then the kind, then allocates, which is the same order as today, so a failure from the type library is returned at the same point as before. It writes to the element only when the BSTR exists. At present the element becomes a VT_BSTR before the null check, which leaves a VT_BSTR with a null string after a failed allocation. That is harmless to VariantClear, but it needs a comment to explain it, whereas an element that is still empty does not.

Cleanup after a failure partway through still rests on the destructor. Elements before the failing index hold their strings, and that element and the later ones are empty, so clearing them all is safe. If assign itself throws, any earlier elements have already been through VariantClear in the preceding loop, so no string can be freed twice.

As an example, take an enum named Color. Today text becomes "Color [ENUM]", which is 12 units, and SysAllocStringLen then copies those 12 units. With the new code the name gives 5 units and the suffix 7, a BSTR of 12 units is allocated, and the two copies fill it with the same "Color [ENUM]". If the memory for joining the parts is not available, the present code throws std::bad_alloc out of final_construct. The new code gets null from SysAllocStringLen and returns E_OUTOFMEMORY. A null name still counts as empty text, so only the suffix is stored.

get_Item has a smaller gap of the same sort. Its comment says that a bad index leaves the caller a null VT_UNKNOWN, but a valid index passes pVal directly to VariantCopy, which clears the destination before filling it. What the destination holds after a failed copy is not part of that function's description, so it is probably empty or partly written. Copying into a local Variant first removes the doubt: on failure the local cleans itself up and pVal keeps its null VT_UNKNOWN.

On success, *pVal takes over the contents of the local copy, and VariantInit then makes the local forget the string without freeing it. Without that step the local's destructor would free the BSTR that the caller has just received. With three items, index 2 still yields a fresh copy of items_[1], and index 4 still returns E_INVALIDARG before any copy is attempted.

A test should make the vector's allocation fail and check that creation returns E_OUTOFMEMORY, that the out pointer is null and that the module's lock count is back to its earlier value. A second test should fail a BSTR allocation after at least one text has been stored, which exercises the partly filled vector. A third should fail the copy in get_Item and check for a null VT_UNKNOWN. How BSTR allocations can be made to fail in a test still has to be checked. The ordinary cases should pin the exact text for a known enum, and that clearing a returned item leaves the stored one readable.

@@ -2,9 +2,14 @@
  * Reads the module's type library once, when the object is created, and keeps one text per type
  * description. Each text is the documented name with a suffix for its kind, so an enum named Color
  * becomes "Color [ENUM]". The getters then serve those stored texts by count, by index and through
- * an enumerator.
+ * an enumerator. When memory for the list or for a text runs out, the creation fails with
+ * E_OUTOFMEMORY.
  */
 #include "com/ovelink/objects.h"
+
+#include <algorithm>
+#include <new>
+#include <string_view>
 
 #include "com/ovelink/module.h"
 #include "platform/com/enumerator.h"
@@ -24,6 +29,28 @@
         case TKIND_MAX: return u" [MAX]";
         default: return u"";
     }
+}
+
+// Stores the text of the type description at index in item, which must be empty and stays empty
+// on failure.
+HRESULT store_type_text(ITypeLib* lib, uint32_t index, VARIANT& item) {
+    Bstr name;
+    HRESULT h = lib->GetDocumentation(static_cast<int32_t>(index), name.out(), nullptr, nullptr,
+                                      nullptr);
+    if (FAILED(h)) return h;
+    TYPEKIND kind;
+    h = lib->GetTypeInfoType(index, &kind);
+    if (FAILED(h)) return h;
+    std::u16string_view head = name.view();
+    std::u16string_view suffix = kind_suffix(kind);
+    // Both parts go straight into the BSTR: a temporary string would throw when memory runs out.
+    BSTR text = SysAllocStringLen(nullptr, static_cast<uint32_t>(head.size() + suffix.size()));
+    if (!text) return E_OUTOFMEMORY;
+    char16_t* end = std::copy(head.begin(), head.end(), text);
+    std::copy(suffix.begin(), suffix.end(), end);
+    item.vt = VT_BSTR;
+    item.bstrVal = text;
+    return S_OK;
 }
 
 }  // namespace
@@ -51,22 +78,17 @@
     // assign overwrites the elements without freeing their strings, so any earlier ones are
     // cleared first.
     for (VARIANT& v : items_) VariantClear(&v);
-    items_.assign(count, VARIANT{});
+    try {
+        items_.assign(count, VARIANT{});
+    } catch (const std::bad_alloc&) {
+        // An exception would skip the creation helper's release of the object and its module lock.
+        return E_OUTOFMEMORY;
+    }
     count_ = static_cast<int32_t>(count);
     for (uint32_t i = 0; i < count; ++i) {
-        Bstr name;
-        h = lib->GetDocumentation(static_cast<int32_t>(i), name.out(), nullptr, nullptr, nullptr);
+        // After a failure the elements from i on are empty, so the destructor can clean up.
+        h = store_type_text(lib.get(), i, items_[i]);
         if (FAILED(h)) return h;
-        TYPEKIND kind;
-        h = lib->GetTypeInfoType(i, &kind);
-        if (FAILED(h)) return h;
-        std::u16string text(name.view());
-        text += kind_suffix(kind);
-        items_[i].vt = VT_BSTR;
-        items_[i].bstrVal = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
-        // The element is then a VT_BSTR with a null string, which VariantClear accepts, so the
-        // destructor can clean up a partly filled vector.
-        if (!items_[i].bstrVal) return E_OUTOFMEMORY;
     }
     return S_OK;
 }
@@ -85,7 +107,13 @@
     // Indexes are 1-based: with three items, 1 to 3 read items_[0] to items_[2]. A bad index
     // leaves the caller a null VT_UNKNOWN.
     if (Index < 1 || Index > count_) return E_INVALIDARG;
-    return VariantCopy(pVal, &items_[Index - 1]);
+    // The copy is made aside, so a failed one leaves the caller the null VT_UNKNOWN too.
+    Variant copy;
+    HRESULT h = VariantCopy(&copy, &items_[Index - 1]);
+    if (FAILED(h)) return h;
+    *pVal = copy;
+    VariantInit(&copy);  // the caller owns the string now
+    return h;
 }
 
 HRESULT CObjects::get__NewEnum(IUnknown** pVal) {
